The port probe tests leave gaps in what they pin down. They check which requests a modem port receives, but not that a diagnostic port is left alone once it has answered, nor that a port giving no usable answer was asked both questions. Every reply arrives in pieces of at most three bytes, so "OK" is never split. A modem without echo and a frame without an opening flag are not tried, nor is a frame that is cut short. Please cover these cases, and make a failing no-answer case say which one it is.

ScriptedPort stands in for a serial device: each Write passes the sent bytes to a callback and queues whatever the callback returns. It keeps no record of the writes. The modem half of the first test therefore has to capture a local modemSaw and push to it inside the callback, while the diagnostic half and the no-answer loop check only the role that ProbePort returns. A probe that went on to send "\rAT\r" to a port already identified as diagnostic would pass today, and so would one that gave up on a silent port after the first request.

The second limitation is in Read, which takes the minimum of the requested length, the literal 3 and the number of pending bytes. That splits replies, but always at the same offsets. The modem's reply with echo is "\rAT\r\r\nOK\r\n", ten bytes long. In pieces of three it arrives as "\rAT", then "\r\r\n", then "OK\r", then "\n". The two letters of OK always land in the same read, so a probe that searched each piece separately for "OK" would still pass.

I want the recording to belong to the port itself. Copying the modemSaw capture into every callback would work, but it mixes bookkeeping into lambdas whose only job is to describe a reply, and the no-answer table would need it in each entry. If Write stores the bytes in m_requests and passes the stored copy to m_answer, every test can ask the port afterwards through Requests(), and the modem callback no longer has to capture anything.

For the read size I add a constructor argument with a default of 3. The tests that do not care about it keep their present behaviour, and the remark about replies coming a few bytes at a time moves to the constructor, where the size is now chosen. A separate device class for other sizes would duplicate the whole fake for the sake of one number. Read can also use QueuedInput() for the pending count, because that function already does the cast.

The expectations on requests follow from the contract of ProbePort: the diagnostic port answers a DIAG request with a well-formed frame, the modem port answers "AT" with OK, and the result is empty when the port answers neither. A port that answers kRequest with a frame is settled, so its list should hold kRequest alone. A port that never gives a usable answer has to be asked both questions before an empty result is justified, so its list should hold kRequest followed by "\rAT\r". The modem test already expects exactly that pair in that order. That the probe stops right after a good frame is my inference from this contract, not something the present checks state.

The new split test runs with read sizes 1, 4 and 64. The echo-less reply "\r\nOK\r\n" is six bytes long. With size 1, "O" and "K" arrive in separate reads; with size 4, the port delivers "\r\nOK" and then "\r\n"; with size 64, the whole reply comes at once. The modem fake returns no bytes for kRequest, which differs from the present modem case, where the request is echoed straight back. The expected role is Modem at all three sizes.

The diagnostic half of that test answers with 13 00 BE B0 7E, which is the frame from the first test without its opening 7E. The request on the wire has no opening flag either, and the existing wrong-CRC case calls 13 00 12 34 7E a frame, so a missing opening flag should not stop a reply from being well formed. With read size 4 the closing 7E comes in a read of its own, so the probe has to keep the four earlier bytes to recognise the frame.

In the no-answer test I add the opposite defect: 7E 13 00 BE B0, which has the right check bytes but no closing flag. Since it never ends, it is not a well-formed frame, and it contains no OK for the second question, so the result should be std::nullopt. The present loop runs through bare functions, so a failure does not tell which answer caused it. Giving each case a name and passing it to SCOPED_TRACE solves that, and the same trace covers the new check on the requests.

The main cost is time. ProbePort allows half a second for each question, so the additional no-answer case probably takes about one second, and the three echo-less modem runs about half a second each. That is why I keep to three read sizes instead of trying every size up to the reply length. The existing cases keep their replies and their expected roles, so no present check becomes weaker.

@@ -16,7 +16,11 @@
 // A port that answers each write with what `answer` makes of it.
 class ScriptedPort final : public platform::ISerialDevice {
 public:
-    explicit ScriptedPort(std::function<Bytes(const Bytes&)> answer) : m_answer(std::move(answer)) {}
+    // Replies come a few bytes at a time: one Read delivers at most `readSize`.
+    explicit ScriptedPort(std::function<Bytes(const Bytes&)> answer, std::uint32_t readSize = 3)
+        : m_answer(std::move(answer)), m_readSize(readSize) {}
+    // What was written to the port, one entry per write.
+    const std::vector<Bytes>& Requests() const { return m_requests; }
     bool Configure(const platform::SerialSettings&) override { return true; }
     void Purge(bool, bool input) override
     {
@@ -24,15 +28,15 @@
     }
     std::uint32_t Write(const std::uint8_t* data, std::uint32_t length, std::uint32_t) override
     {
-        const Bytes reply = m_answer(Bytes(data, data + length));
+        m_requests.emplace_back(data, data + length);
+        const Bytes reply = m_answer(m_requests.back());
         m_pending.insert(m_pending.end(), reply.begin(), reply.end());
         return length;
     }
     std::uint32_t QueuedInput() override { return static_cast<std::uint32_t>(m_pending.size()); }
     std::uint32_t Read(std::uint8_t* data, std::uint32_t length, std::uint32_t) override
     {
-        // Replies come a few bytes at a time.
-        const std::uint32_t count = std::min<std::uint32_t>({length, 3, static_cast<std::uint32_t>(m_pending.size())});
+        const std::uint32_t count = std::min<std::uint32_t>({length, m_readSize, QueuedInput()});
         std::copy_n(m_pending.begin(), count, data);
         m_pending.erase(m_pending.begin(), m_pending.begin() + count);
         return count;
@@ -40,6 +44,8 @@
 
 private:
     std::function<Bytes(const Bytes&)> m_answer;
+    std::uint32_t m_readSize;
+    std::vector<Bytes> m_requests;
     std::deque<std::uint8_t> m_pending;
 };
 
@@ -55,28 +61,50 @@
         return sent == kRequest ? Bytes{0x7E, 0x13, 0x00, 0xBE, 0xB0, 0x7E} : Bytes{};
     });
     EXPECT_EQ(app::ProbePort(diag), platform::PortRole::Diag);
+    // The frame settles it: no AT command goes to a diagnostic port.
+    EXPECT_EQ(diag.Requests(), (std::vector<Bytes>{kRequest}));
 
-    std::vector<Bytes> modemSaw;
-    ScriptedPort modem([&](const Bytes& sent) {
-        modemSaw.push_back(sent);
+    ScriptedPort modem([](const Bytes& sent) {
         // With echo on, the request comes straight back: that is no answer.
         return sent == Text("\rAT\r") ? Text("\rAT\r\r\nOK\r\n") : sent;
     });
     EXPECT_EQ(app::ProbePort(modem), platform::PortRole::Modem);
-    EXPECT_EQ(modemSaw, (std::vector<Bytes>{kRequest, Text("\rAT\r")}));
+    EXPECT_EQ(modem.Requests(), (std::vector<Bytes>{kRequest, Text("\rAT\r")}));
+}
+
+TEST(PortProbe, AnAnswerCountsHoweverTheReadsSplitIt)
+{
+    // Byte by byte, in two pieces, and all at once.
+    for (const std::uint32_t readSize : {1u, 4u, 64u}) {
+        SCOPED_TRACE(readSize);
+        // A frame needs no opening flag.
+        ScriptedPort diag([](const Bytes&) { return Bytes{0x13, 0x00, 0xBE, 0xB0, 0x7E}; }, readSize);
+        EXPECT_EQ(app::ProbePort(diag), platform::PortRole::Diag);
+
+        // With echo off, the first request gets no bytes back at all.
+        ScriptedPort modem(
+            [](const Bytes& sent) { return sent == kRequest ? Bytes{} : Text("\r\nOK\r\n"); }, readSize);
+        EXPECT_EQ(app::ProbePort(modem), platform::PortRole::Modem);
+    }
 }
 
 TEST(PortProbe, GarbageSilenceOrAnErrorIsNoAnswer)
 {
-    const std::function<Bytes(const Bytes&)> answers[] = {
-        [](const Bytes&) { return Bytes{}; },
-        [](const Bytes&) { return Bytes{0x13, 0x00, 0x12, 0x34, 0x7E}; },  // a frame with a wrong CRC
-        [](const Bytes& sent) { return sent == kRequest ? Bytes{} : Text("\r\nERROR\r\n"); },
-        [](const Bytes&) { return Bytes{0x7E, 0x7E, 0x7E}; },
+    const struct {
+        const char* name;
+        std::function<Bytes(const Bytes&)> answer;
+    } cases[] = {
+        {"silence", [](const Bytes&) { return Bytes{}; }},
+        {"frame with a wrong CRC", [](const Bytes&) { return Bytes{0x13, 0x00, 0x12, 0x34, 0x7E}; }},
+        {"frame without its end", [](const Bytes&) { return Bytes{0x7E, 0x13, 0x00, 0xBE, 0xB0}; }},
+        {"error", [](const Bytes& sent) { return sent == kRequest ? Bytes{} : Text("\r\nERROR\r\n"); }},
+        {"flags alone", [](const Bytes&) { return Bytes{0x7E, 0x7E, 0x7E}; }},
     };
-    for (const auto& answer : answers) {
-        ScriptedPort port(answer);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ScriptedPort port(testCase.answer);
         EXPECT_EQ(app::ProbePort(port), std::nullopt);
+        EXPECT_EQ(port.Requests(), (std::vector<Bytes>{kRequest, Text("\rAT\r")}));
     }
 }
 
